A unit can name several view factory classes in its Cocoa UI answer, but the host uses only the first. If that class is missing, is not a factory or makes no view, opening the editor fails, even when the next class would have worked. Opening a Cocoa editor should try the named classes in the unit's order, up to eight, skip empty entries and use the first one that gives a view. If none does, the error should state each class's reason on one line, separated by "; ". A unit naming one class should behave as today.

The Cocoa path asks the unit for `kAudioUnitProperty_CocoaUI` with a buffer of exactly `sizeof(AudioUnitCocoaViewInfo)`. That record holds a bundle location and the class array `mCocoaAUViewClass`, from which the code reads only index 0. On the platform this property is a list: one bundle followed by as many class names as the unit has views. Any name after the first has no room in the buffer and never reaches the host.

The consequence shows in `OpenCocoa`. It makes one instance from one name, checks that it is an `AUCocoaUIBase`, and asks it for a view. If any of those steps fails, the function sets an error and returns false. The factory is allowed to fail here: `uiViewForAudioUnit_withSize` is documented to return nil when the factory has no view for this unit. A unit with two factories, one of which declines, is therefore a legitimate case that the host turns into a failure.

Take a unit that answers with a loadable bundle and the names `OldView` and `NewView`, where only `NewView` is a registered factory. Today `className` becomes `OldView`, `NSClassFromString` finds nothing, the instance is null, and the message is "the class 'OldView' named by the unit is not a Cocoa view factory". With the new lines both names are read, `OldView` fails with that same sentence, which is kept aside, and `NewView` then makes the view that goes into the window.

To receive more names I need a larger buffer. I could ask for the property's size first and allocate to match, but that adds a second call and a variable-sized record to manage. A fixed record is simpler: `CocoaViewList` holds an `AudioUnitCocoaViewInfo` followed by room for seven more `CFStringRef` values, so a unit writing past the first class slot lands in `moreClasses`. I prefer this to indexing `mCocoaAUViewClass` beyond its declared end, which the compiler may rightly object to.

The limit is eight names, held in `kMaxListedViews`. A unit offering more than a couple of Cocoa views is unusual, so eight is generous, and a fixed limit keeps the record on the stack. Names beyond the eighth are not considered, just as names beyond the first are not considered now.

I do not rely on the size the unit reports back. The record is zero-filled before the call, so each slot the unit leaves alone reads as null, and the loop skips null slots. This also holds for a unit that fills in one name and forgets to lower the size. The present code already uses the same zero-fill idea for its single slot, so I am extending it.

Ownership needs care, because the unit hands over a reference to the bundle location and to each name. The present code releases both fields before it checks that the bundle loads or that a class is named. I keep that: every non-null name is copied into a `std::string` and released in the same pass of the loop, whether or not the name is used later. A failure to load the bundle then leaks no names, and nothing after `ReadCocoaViewInfo` has to remember a CF reference.

Empty names are dropped while reading. If no usable name remains, the existing message "the unit names no Cocoa view factory class" still applies, and a bundle that cannot be loaded is still reported ahead of it. One result changes here: a unit whose first slot is null but whose second is named fails today, and will now open with the second.

The work for one class moves into `MakeCocoaView`, which returns the view or null with a reason. Its steps stay the same: an instance that is not a factory is released, the factory is released once it has been asked, and the wish of 400 by 300 is unchanged. Keeping this in a helper lets the loop in `OpenCocoa` remain short, and each candidate cleans up after itself before the next one is tried. The helper does not need the class's private members, so the header stays as it is.

The loop stops at the first view. I do not build every view and choose among them, because making a view can be expensive and may have effects on the unit, and the unit's own order is the best statement of preference available. For a unit whose first class works, the later factories are never instantiated, and the result is what it is now.

A failure to create the `NSWindow` does not lead to another candidate. That error comes from the window system and not from the factory, and another view would most likely meet the same problem. The window is made only after the loop has produced a view, so rejected classes never cause a window to appear.

For errors I considered reporting just the first or just the last failure. The first hides why the fallback did not help, and the last hides the view the unit prefers. Joining the reasons with "; " keeps everything on one line, which is what callers of `Open` are promised. With a single class there is nothing to join, so a unit naming only `PlainThing`, a class that is not a factory, gives "the class 'PlainThing' named by the unit is not a Cocoa view factory" both today and afterwards. The reasons are collected in a local string and assigned to `*error` only on failure, so a successful fallback does not leave a misleading message with the caller.

One thing still has to be checked against the units the tests use: the property call now passes a larger size than before. A unit that only requires the buffer to be big enough accepts this, and that is the usual convention. A unit that insisted on an exact size would refuse it, but it would probably already be at odds with other hosts that read the whole list.

A test should use a unit that names several classes and pin down four things. An unregistered first class followed by a good one opens a window with the good view's size. A first factory that returns no view also falls through. Two bad classes give both reasons in list order, separated by "; ". A good first class means the second factory is never asked. The existing single-class cases should pass untouched, including their message texts.

@@ -1,4 +1,5 @@
-// Opening an Audio Unit's editor through its Cocoa view factory or its Carbon view component.
+// Opening an Audio Unit's editor through the first of its Cocoa view factories that makes a view,
+// or through its Carbon view component.
 #include "host/EditorWindow.h"
 
 #include <AppKit/AppKit.h>
@@ -6,6 +7,8 @@
 #include <Carbon/Carbon.h>
 #include <WindowSystem/WindowSystem.h>
 
+#include <vector>
+
 #include "host/ComponentBundle.h"
 
 namespace host {
@@ -17,15 +20,33 @@
 // Where a Carbon window is first made, before it takes the size of the editor's control.
 const Rect kCarbonPlaceholder = {40, 40, 340, 440};
 
-// The view factory's bundle, loaded, and the name of its class. Releases what the unit handed
-// over. False with a message when the unit names neither.
-bool ReadCocoaViewInfo(AudioUnit unit, CFBundleRef* bundle, std::string* className,
+// How many of the Cocoa view classes a unit names are considered, in the unit's order.
+const int kMaxListedViews = 8;
+
+// Room for a unit's whole Cocoa view answer: the bundle and the first class name, with the names
+// of any further classes directly behind them.
+struct CocoaViewList {
+  AudioUnitCocoaViewInfo info;
+  CFStringRef moreClasses[kMaxListedViews - 1];
+};
+
+// Adds the reason one view could not be made to those of the views tried before it, on one line.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// The view factories' bundle, loaded, and the names of their classes in the unit's order, without
+// empty ones. Releases what the unit handed over. False with a message when the bundle cannot be
+// loaded or no class is named.
+bool ReadCocoaViewInfo(AudioUnit unit, CFBundleRef* bundle, std::vector<std::string>* classNames,
                        std::string* error) {
-  // Zero-filled so the class slot reads as null when the unit leaves it unset.
-  AudioUnitCocoaViewInfo info = {};
-  UInt32 size = sizeof(info);
+  // Zero-filled so that each class slot the unit leaves unset reads as null.
+  CocoaViewList list = {};
+  const AudioUnitCocoaViewInfo& info = list.info;
+  UInt32 size = sizeof(list);
   const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI,
-                                               kAudioUnitScope_Global, 0, &info, &size);
+                                               kAudioUnitScope_Global, 0, &list, &size);
   if (status != noErr) {
     *error = "the unit offers no Cocoa view (" + Status(status) + ")";
     return false;
@@ -33,22 +54,47 @@
   *bundle = info.mCocoaAUViewBundleLocation
                 ? CFBundleCreate(nullptr, info.mCocoaAUViewBundleLocation)
                 : nullptr;
-  *className = StringFromCF(info.mCocoaAUViewClass[0]);
-  // Both fields are released here whatever happens next. The bundle and the copied class name are
-  // all that are kept.
+  // The location and every name are released here whatever happens next. The bundle and the copied
+  // class names are all that are kept.
   if (info.mCocoaAUViewBundleLocation) CFRelease(info.mCocoaAUViewBundleLocation);
-  if (info.mCocoaAUViewClass[0]) CFRelease(info.mCocoaAUViewClass[0]);
+  for (int i = 0; i < kMaxListedViews; ++i) {
+    CFStringRef name = i == 0 ? info.mCocoaAUViewClass[0] : list.moreClasses[i - 1];
+    if (!name) continue;
+    const std::string className = StringFromCF(name);
+    if (!className.empty()) classNames->push_back(className);
+    CFRelease(name);
+  }
   // The bundle is loaded before the class name is checked, so that the class can be found by name.
   // A bundle that fails to load is reported ahead of a missing class name.
   if (!*bundle || !CFBundleLoadExecutable(*bundle)) {
     *error = "the bundle of the unit's Cocoa view cannot be loaded";
     return false;
   }
-  if (className->empty()) {
+  if (classNames->empty()) {
     *error = "the unit names no Cocoa view factory class";
     return false;
   }
   return true;
+}
+
+// The view on the unit from the factory class of that name; the caller gets no reference of its
+// own. Null with a message when the class is no view factory or its factory makes no view.
+NSView* MakeCocoaView(AudioUnit unit, const std::string& className, std::string* error) {
+  NSObject* instance = NSCreateInstance(NSClassFromString(className.c_str()));
+  AUCocoaUIBase* factory = NSObjectCast<AUCocoaUIBase>(instance);
+  // The instance is released when it is not a factory. A null instance, from an unknown class,
+  // falls through to the same error.
+  if (!factory) {
+    if (instance) instance->release();
+    *error = "the class '" + className + "' named by the unit is not a Cocoa view factory";
+    return nullptr;
+  }
+  // The size asked for is only a wish; the view comes in the size it has.
+  NSView* view = factory->uiViewForAudioUnit_withSize(unit, NSMakeSize(400, 300));
+  // The factory is released once it has been asked. The view is what gets kept.
+  factory->release();
+  if (!view) *error = "the unit's Cocoa view factory made no view";
+  return view;
 }
 
 }  // namespace
@@ -76,24 +122,21 @@
 
 bool EditorWindow::OpenCocoa(AudioUnit unit, const std::string& title, std::string* error) {
   CFBundleRef bundle = nullptr;
-  std::string className;
-  if (!ReadCocoaViewInfo(unit, &bundle, &className, error)) return false;
-
-  NSObject* instance = NSCreateInstance(NSClassFromString(className.c_str()));
-  AUCocoaUIBase* factory = NSObjectCast<AUCocoaUIBase>(instance);
-  // The instance is released when it is not a factory. A null instance, from an unknown class,
-  // falls through to the same error.
-  if (!factory) {
-    if (instance) instance->release();
-    *error = "the class '" + className + "' named by the unit is not a Cocoa view factory";
-    return false;
-  }
-  // The size asked for is only a wish; the view comes in the size it has.
-  NSView* view = factory->uiViewForAudioUnit_withSize(unit, NSMakeSize(400, 300));
-  // The factory is released once the view exists. The view is what gets kept.
-  factory->release();
+  std::vector<std::string> classNames;
+  if (!ReadCocoaViewInfo(unit, &bundle, &classNames, error)) return false;
+
+  // The first class that makes a view is used; the classes after it are not asked.
+  NSView* view = nullptr;
+  std::string reasons;
+  for (const std::string& className : classNames) {
+    std::string reason;
+    view = MakeCocoaView(unit, className, &reason);
+    if (view) break;
+    AddReason(reason, &reasons);
+  }
+  // The reasons reach the caller only when no class made a view.
   if (!view) {
-    *error = "the unit's Cocoa view factory made no view";
+    *error = reasons;
     return false;
   }
   const NSRect frame = view->frame();
